The preset bad-input tests check that hostile names and files change nothing, but several of them ignore what the preset manager answers. A save or load could refuse its input and still report success, and these tests would pass, although the user would be told that a preset was saved or loaded. Let the tests for typed names, files that are not presets, the oversized file and sound indices outside the kit require the refusal to be reported. Also cover that refused names give the right reason, for kits and sounds, and that saving a sound outside the kit is refused.

`saveKit`, `saveSound` and `loadPreset` all return a result that says whether they did their work and, if not, why. The typed-names test calls the two save functions as bare statements and drops the result. The same happens with `loadPreset` in the test of files that are not presets, in the oversized-file test and in the sound-index test. What these tests compare is the situation before and after the call, such as `stateBefore` and `filesBefore`.

That comparison is necessary, but it covers half of a refusal. The other half is the answer to the caller, and the interface probably reads that answer to decide what to tell the user. If a refusal came back with `Problem::none`, the files would be just as untouched and the tests would stay green, while the user would believe that a kit is on disk when it is not. So the returned value deserves an expectation beside the one about side effects.

For saves I want a small helper, `expectRefused`, that takes the `PresetSaveResult`. It expects `saved()` to be false, the problem to be something other than `notWritten`, and the result's file to have an empty path. The `notWritten` check matters because that problem means the name was accepted and the file system then failed. A hostile name that got that far would be a different and worse outcome than a refused one, even though both count as not saved.

The typed-names test uses this helper for every name in its table, but it does not demand a specific reason there. Some of those names fit more than one description: "/" is an absolute path and also has nothing around its separator, and a trailing backslash could be seen as an empty part or as a missing name. Tying those to one reason would fix the order of the checks inside the manager, which nobody promises. The alternative of adding a reason column to that table would force such choices, so I leave the table alone.

The reasons get their own test, `RefusedNamesSayWhy`, with names whose reason follows directly from the documentation of `PresetSaveResult::Problem`. An empty or blank name gives `noName`, and an empty or blank part between separators gives `emptyFolderName`. The parts "..", "." and "~" give `outsidePresetsFolder`, a folder "Factory" on the way gives `factoryFolder`, and a part of 300 characters gives `nameTooLong`, since common file systems stop at 255 bytes. I leave out `unusableCharacters`, because which characters count is a detail that I would have to check first.

Take the name "a//b" as an example. Under the present lines `saveKit` returns a result that is thrown away, so the test passes whether the problem is `emptyFolderName`, `noName` or even `none`, as long as nothing was written. With the new lines, `none` fails in `expectRefused`, and `noName` fails in the new test, which expects `emptyFolderName` from both `saveKit` and `saveSound`. Both functions are documented to share their refusals, so one loop over the two results covers them with a single table.

For loads I keep the expectation to success or failure. `loadPreset` is documented to return whether it applied the preset, or why it applied nothing, so a plain `EXPECT_FALSE` around the call is enough to catch a false success. The texts in the hostile-file test fail for quite different reasons, from an empty file to a broken sample, and pinning a reason for each would require knowledge of the reader that these tests do not otherwise need. The oversized file is treated the same way.

The sound-index test has a second gap. It loads, pastes and evolves with the indices -5, 12, 13 and 1000, but it never saves with them, although `saveSound` takes an index too and has the problem `noSound` for exactly this. With index 12 the present lines therefore say nothing about saving. The new lines call `saveSound (12, "Nobody")` and expect `noSound`. The name is an ordinary one, so that the index is the sole ground for refusing.

A refused save must also leave no file behind, so that test now takes `filesInHome()` before the loop and compares it afterwards. This is the helper that already leaves out the debug log, which matters because refusals may be recorded there. The new reasons test makes the same comparison, and also checks the state text and the recorded callbacks once after all its names. One `ManagerFixture` for the whole table is enough, since a refusal changes nothing that the next name could depend on.

No existing check is loosened, and the calls run in the same order with the same arguments. If one of these expectations fails later, the trace shows the quoted name or the sound index, so the case can be found without a debugger. The one thing to watch is the wording of the reasons in the `Problem` enumeration: if someone deliberately reclassifies a refusal, the table in the new test has to follow.

@@ -45,6 +45,15 @@
     EXPECT_EQ (f.manager.currentPresetName, "Before");
     EXPECT_EQ (flagsOf (f.manager), "KSSSSSSSSSSSS");
     EXPECT_TRUE (f.calls.empty());
+}
+
+// A save that was refused says so, names no file, and is not mistaken for one
+// that the file system failed.
+void expectRefused (const PresetSaveResult& result)
+{
+    EXPECT_FALSE (result.saved());
+    EXPECT_NE (result.problem, PresetSaveResult::Problem::notWritten);
+    EXPECT_EQ (result.file.getFullPathName(), juce::String());
 }
 
 juce::String deeplyNested (int depth)
@@ -126,16 +135,59 @@
             const auto stateBefore = stateText (f.host.parameters);
             const auto filesBefore = filesInHome();
 
-            if (kit)
-                f.manager.saveKit (name);
-            else
-                f.manager.saveSound (2, name);
+            expectRefused (kit ? f.manager.saveKit (name) : f.manager.saveSound (2, name));
 
             expectNothingChanged (f, stateBefore, filesBefore);
             EXPECT_FALSE (home().getParentDirectory().getChildFile (outsideName + ".xml").exists());
             EXPECT_FALSE (juce::File ("/tmp").getChildFile (outsideName + ".xml").exists());
         }
     }
+}
+
+// Names with one thing wrong each: the refusal gives that as its reason, for a
+// kit and for a sound alike.
+TEST (PresetBadInput, RefusedNamesSayWhy)
+{
+    using Problem = PresetSaveResult::Problem;
+
+    struct RefusedName
+    {
+        juce::String name;
+        Problem why;
+    };
+
+    const RefusedName cases[] = {
+        { "", Problem::noName },
+        { "   ", Problem::noName },
+        { "a//b", Problem::emptyFolderName },
+        { "a/ /b", Problem::emptyFolderName },
+        { "../" + outsideName, Problem::outsidePresetsFolder },
+        { "a\\..\\..\\" + outsideName, Problem::outsidePresetsFolder },
+        { "~/" + outsideName, Problem::outsidePresetsFolder },
+        { "a/./b", Problem::outsidePresetsFolder },
+        { "Factory/Default/Rezodo", Problem::factoryFolder },
+        { "My/Factory/Kit", Problem::factoryFolder },
+        { juce::String::repeatedString ("n", 300), Problem::nameTooLong },
+    };
+
+    ManagerFixture f;
+    const auto stateBefore = stateText (f.host.parameters);
+    const auto filesBefore = filesInHome();
+
+    for (const auto& refused : cases)
+    {
+        SCOPED_TRACE ("name \"" + refused.name + "\"");
+
+        for (const auto& result : { f.manager.saveKit (refused.name), f.manager.saveSound (2, refused.name) })
+        {
+            expectRefused (result);
+            EXPECT_EQ (result.problem, refused.why);
+        }
+    }
+
+    EXPECT_EQ (stateText (f.host.parameters), stateBefore);
+    EXPECT_EQ (filesInHome(), filesBefore);
+    EXPECT_TRUE (f.calls.empty());
 }
 
 TEST (PresetBadInput, FilesThatAreNotPresetsLoadNothing)
@@ -174,7 +226,7 @@
             const auto stateBefore = stateText (f.host.parameters);
             const auto filesBefore = filesInHome();
 
-            f.manager.loadPreset ("Kits/Hostile", soundIndex);
+            EXPECT_FALSE (f.manager.loadPreset ("Kits/Hostile", soundIndex));
 
             expectNothingChanged (f, stateBefore, filesBefore);
             EXPECT_FALSE (f.manager.loading.load());
@@ -231,7 +283,7 @@
     setAllFlags (f.manager);
     const auto stateBefore = stateText (f.host.parameters);
 
-    f.manager.loadPreset ("Kits/Huge", -1);
+    EXPECT_FALSE (f.manager.loadPreset ("Kits/Huge", -1));
 
     EXPECT_EQ (stateText (f.host.parameters), stateBefore);
     EXPECT_EQ (f.manager.currentPresetName, "Before");
@@ -296,13 +348,22 @@
                                           "<Sample voiceIndex=\"0\" base64:data=\"4.AAAAAA\"/></ThwomperSound>");
     const auto stateBefore = stateText (f.host.parameters);
 
+    const auto filesBefore = filesInHome();
+
     for (const int soundIndex : { -5, 12, 13, 1000 })
     {
-        f.manager.loadPreset ("Sounds/Snappy", soundIndex);
+        SCOPED_TRACE (soundIndex);
+        EXPECT_FALSE (f.manager.loadPreset ("Sounds/Snappy", soundIndex));
         f.manager.copySound (0);
         f.manager.pasteSound (soundIndex);
         f.manager.evolveSound (soundIndex, 0.5f);
-    }
+
+        const auto saved = f.manager.saveSound (soundIndex, "Nobody");
+        expectRefused (saved);
+        EXPECT_EQ (saved.problem, PresetSaveResult::Problem::noSound);
+    }
+
+    EXPECT_EQ (filesInHome(), filesBefore);
 
     EXPECT_EQ (stateText (f.host.parameters), stateBefore);
     EXPECT_TRUE (f.calls.empty());
